The shell link tests spell out their field comparisons by hand, so how much gets checked differs from place to place. Reading a link that the installer did not write checks only the target, description and hot key. The network and mapped-drive tests look at link info fields and say nothing of the strings. Please have the round trip tests share one list of link fields, and the installer's set-and-get test share one list of record fields. Also simplify the hand-built tracker block and the repeated link paths in the missing-file test. No existing check may get weaker.

The same two comparisons are written out by hand in several tests. One compares a parsed ShellLinkData with the link it came from, the other compares two TShellLinkInfoRec values. Each test lists the fields its author thought of, so coverage depends on where a check sits and not on what the code promises. I want each list to exist once, in the anonymous namespace beside ProgramLink.

The clearest case is the first read in the installer test. After GetShellLinkInfo answers true, the test checks PathName, Description and HotKey. TShellLinkInfoRec has eight fields, so Arguments, WorkingDirectory, IconLocation, IconIndex and ShowCmd go unchecked there. The second read, after SetShellLinkInfo, does check all eight. The gap exists only because the longer list was not repeated.

A concrete value shows what this costs. ProgramLink sets ShowCommand to 3. Suppose GetShellLinkInfo ignored that field and left ShowCmd at its default of 1. The three present checks on the first read would still pass. With the full comparison, 1 is set against 3 at that point and the test fails, with a trace saying which read was being examined.

To get the expected record I convert a ShellLinkData into a TShellLinkInfoRec with a small function, InfoOf. It takes PathName from TargetPath, turns absent optional strings into empty ones and copies the numbers. The alternative is to write a second set of literals in the test, but that repeats ProgramLink and has to be kept in step with it. Deriving the record from the fixture leaves one place to change.

The literal check on PathName stays exactly as it is. The expected link is then built with ProgramLink(info.PathName), which is safe only because that literal has already been compared. If the path were wrong, the literal check would report it, and the remaining fields would still be compared usefully. Description and HotKey lose nothing, since the fixture assigns both directly.

The second read needs more care, because the present checks for IconIndex, ShowCmd and HotKey use the literals 0, 7 and 0x0270, while the shared comparison uses the fields of changed. These are equivalent as long as changed holds those values. It is the record handed to SetShellLinkInfo, so it almost certainly does, and SetShellLinkInfo takes it by const reference and so is not meant to alter it. The strings are already compared with changed.

InfoOf also has a use after the rewrite. The test parses the file's bytes again into raw, but the lines next to that parse look at the item-id list and not at the values just written. Comparing InfoOf(*raw) with changed shows that the file holds the new values independently of GetShellLinkInfo. A reader and a writer that made the same mistake in opposite directions would satisfy the present read-back, but not this comparison.

For the format tests I compare the item-id list, three of the four link info strings, the five optional strings, the icon index, the show command, the hot key and the extra blocks. The mapped-drive test at present compares LocalBasePath, NetName and CommonPathSuffix with the link, plus the drive type. If the parser returned a stray Description there, none of those comparisons would notice. With the shared list an absent string has to stay absent, which is the rule the full round trip already states for the relative path.

I leave the drive type out of the shared list on purpose. The full round trip and the mapped-drive test pin it as 3u and 4u, and those literals stay. The network test does not check it today, and a link that names only a share probably has no volume data in which to keep it. Including it would demand something the present tests never claim. The target path also stays a literal in each test, because comparing two TargetPath results could hide a mistake that both share.

In the full round trip I also keep the check that RelativePath has no value and the check that exactly one extra block comes back. Both could be inferred from equality with link, but they pin absolute facts, and equality alone would be slightly weaker if the fixture itself went wrong. The size check no longer has to be an ASSERT, because nothing after it indexes the list. The shared comparison does its own ASSERT on the sizes before it walks the blocks, so it cannot read past the end of a shorter list.

An ASSERT inside a helper returns only from that helper, not from the test. That is harmless here, since the block comparison comes last and the callers do not rely on it having succeeded. The has_value checks must stay in the tests, before anything dereferences back or raw. That is why the helpers take plain references and do not parse bytes themselves.

The tracker block in ProgramLink has a smaller problem of the same sort. It starts as 0x60 zero bytes and is then filled by index, including two assignments of zero to bytes that are already zero. The start of the block is three little-endian numbers: 0x60, 0xA0000003 and 0x58. Written as hex they are 60000000, 030000a0 and 58000000, which makes 12 bytes, and leftJustified pads them with zeros to 0x60. Bytes 0, 4, 7 and 8 keep the values 0x60, 0x03, 0xA0 and 0x58, and the name still goes in at byte 16, so the fixture is byte for byte the same.

The test for missing or foreign files writes the none.lnk path twice, the text.lnk path four times and the empty.lnk path twice. A typo in one of them could turn a check on a foreign file into a check on a missing one, and it might still pass, since EOSError derives from Os::Exception. Naming each path once rules that out. The file content gets a name as well, so the check that a refused write leaves the bytes alone compares against the very bytes that were written.

What remains to confirm is that GetShellLinkInfo really carries the icon index from a link. The present second read expects 0, which is also the default, so it cannot prove this, while the fixture's value of 2 can. The format round trip already keeps that 2, and the record documents the field, so I expect it to hold. The helpers are local to the test file, so no production code or header has to change.

@@ -43,19 +43,64 @@
     link.IconIndex = 2;
     link.ShowCommand = 3;
     link.HotKey = 0x0641; // Ctrl+Shift+A
-    // Builds a 0x60-byte extra block. Byte 0 holds its size, and bytes 4 to 7 hold 0xA0000003 in
-    // little-endian order, matching the signature the block is appended under. Bytes 16 to 27 hold
-    // a 12-character name.
-    QByteArray tracker(0x60, '\0');
-    tracker[0] = 0x60;
-    tracker[4] = 0x03;
-    tracker[5] = 0x00;
-    tracker[6] = 0x00;
-    tracker[7] = char(0xA0);
-    tracker[8] = 0x58; // length of the tracker data; version 0 follows
+    // A 0x60-byte extra block: its size, the signature 0xA0000003 it is appended under and the
+    // length of the tracker data, all little-endian; version 0 follows. Bytes 16 to 27 hold a
+    // 12-character name.
+    QByteArray tracker = QByteArray::fromHex("60000000030000a058000000").leftJustified(0x60, '\0');
     tracker.replace(16, 12, QByteArray("dremlix-ws01"));
     link.ExtraData.append({0xA0000003, tracker});
     return link;
+}
+
+// Compares what a link must give back after it was written and parsed. The tests pin the target
+// path, and the drive type where it matters, as literals of their own.
+void ExpectSameLink(const ShellLinkData &actual, const ShellLinkData &expected)
+{
+    EXPECT_EQ(actual.IdList, expected.IdList);
+    EXPECT_EQ(actual.LocalBasePath, expected.LocalBasePath);
+    EXPECT_EQ(actual.NetName, expected.NetName);
+    EXPECT_EQ(actual.CommonPathSuffix, expected.CommonPathSuffix);
+    // A string that was not set must stay absent, not come back empty.
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.RelativePath, expected.RelativePath);
+    EXPECT_EQ(actual.WorkingDir, expected.WorkingDir);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.IconLocation, expected.IconLocation);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.ShowCommand, expected.ShowCommand);
+    EXPECT_EQ(actual.HotKey, expected.HotKey);
+    ASSERT_EQ(actual.ExtraData.size(), expected.ExtraData.size());
+    for (qsizetype i = 0; i < expected.ExtraData.size(); ++i)
+        EXPECT_EQ(actual.ExtraData.at(i).Data, expected.ExtraData.at(i).Data);
+}
+
+// The record the installer has to give for a link.
+TShellLinkInfoRec InfoOf(const ShellLinkData &link)
+{
+    TShellLinkInfoRec info;
+    info.PathName = link.TargetPath();
+    info.Arguments = link.Arguments.value_or(QString());
+    info.Description = link.Description.value_or(QString());
+    info.WorkingDirectory = link.WorkingDir.value_or(QString());
+    info.IconLocation = link.IconLocation.value_or(QString());
+    info.IconIndex = link.IconIndex;
+    info.ShowCmd = int32_t(link.ShowCommand);
+    info.HotKey = link.HotKey;
+    return info;
+}
+
+// Compares every field of two records; what names the comparison in a failure message.
+void ExpectSameInfo(const TShellLinkInfoRec &actual, const TShellLinkInfoRec &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PathName, expected.PathName);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.WorkingDirectory, expected.WorkingDirectory);
+    EXPECT_EQ(actual.IconLocation, expected.IconLocation);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.ShowCmd, expected.ShowCmd);
+    EXPECT_EQ(actual.HotKey, expected.HotKey);
 }
 
 } // namespace
@@ -67,19 +112,11 @@
     const std::optional<ShellLinkData> back = ParseShellLink(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->TargetPath(), QStringLiteral("C:\\WDremlix\\ORV\\Programs\\Orvanta.exe"));
-    EXPECT_EQ(back->IdList, link.IdList);
+    ExpectSameLink(*back, link);
     EXPECT_EQ(back->DriveType, 3u);
-    EXPECT_EQ(back->Description, link.Description);
-    EXPECT_EQ(back->WorkingDir, link.WorkingDir);
-    EXPECT_EQ(back->Arguments, link.Arguments);
-    EXPECT_EQ(back->IconLocation, link.IconLocation);
     // No relative path was set, so none is written or read back.
     EXPECT_FALSE(back->RelativePath.has_value());
-    EXPECT_EQ(back->IconIndex, 2);
-    EXPECT_EQ(back->ShowCommand, 3u);
-    EXPECT_EQ(back->HotKey, 0x0641);
-    ASSERT_EQ(back->ExtraData.size(), 1);
-    EXPECT_EQ(back->ExtraData.first().Data, link.ExtraData.first().Data);
+    EXPECT_EQ(back->ExtraData.size(), 1);
     // Written again, the bytes are the same.
     EXPECT_EQ(SerializeShellLink(*back), bytes);
 }
@@ -92,6 +129,7 @@
     link.SetTargetPath(QStringLiteral("\\\\server\\share\\Dati\\Rossi.fdb"), 4);
     const std::optional<ShellLinkData> back = ParseShellLink(SerializeShellLink(link));
     ASSERT_TRUE(back.has_value());
+    ExpectSameLink(*back, link);
     EXPECT_EQ(back->NetName, QStringLiteral("\\\\server\\share"));
     EXPECT_EQ(back->TargetPath(), QStringLiteral("\\\\server\\share\\Dati\\Rossi.fdb"));
     EXPECT_EQ(DecodeAnsi(EncodeAnsi(QStringLiteral("Società € “x”"))), QStringLiteral("Società € “x”"));
@@ -115,9 +153,7 @@
     ASSERT_TRUE(back.has_value());
     // The target is the local base path plus the suffix, not the share.
     EXPECT_EQ(back->TargetPath(), QStringLiteral("Z:\\Dati\\Rossi.fdb"));
-    EXPECT_EQ(back->LocalBasePath, link.LocalBasePath);
-    EXPECT_EQ(back->NetName, link.NetName);
-    EXPECT_EQ(back->CommonPathSuffix, link.CommonPathSuffix);
+    ExpectSameLink(*back, link);
     EXPECT_EQ(back->DriveType, 4u);
 }
 
@@ -173,8 +209,8 @@
     TShellLinkInfoRec info;
     EXPECT_TRUE(TWindowsInstaller::GetShellLinkInfo(lnk, info));
     EXPECT_EQ(info.PathName, QStringLiteral("C:\\WDremlix\\ORV\\Programs\\Orvanta.exe"));
-    EXPECT_EQ(info.Description, QStringLiteral("Orvanta – contabilità"));
-    EXPECT_EQ(info.HotKey, 0x0641);
+    // The literal above pins the target; the other fields are the ones ProgramLink sets.
+    ExpectSameInfo(info, InfoOf(ProgramLink(info.PathName)), "link the installer did not write");
 
     // Every field is changed, including ShowCmd and HotKey, so any field the writer drops shows up
     // as a mismatch.
@@ -191,17 +227,12 @@
 
     TShellLinkInfoRec read;
     EXPECT_TRUE(TWindowsInstaller::GetShellLinkInfo(lnk, read));
-    EXPECT_EQ(read.PathName, changed.PathName);
-    EXPECT_EQ(read.Arguments, changed.Arguments);
-    EXPECT_EQ(read.Description, changed.Description);
-    EXPECT_EQ(read.WorkingDirectory, changed.WorkingDirectory);
-    EXPECT_EQ(read.IconLocation, changed.IconLocation);
-    EXPECT_EQ(read.IconIndex, 0);
-    EXPECT_EQ(read.ShowCmd, 7);
-    EXPECT_EQ(read.HotKey, 0x0270);
-    // The old item-id list named the old target: it is gone, the tracker block stays.
+    ExpectSameInfo(read, changed, "link read back after SetShellLinkInfo");
     const std::optional<ShellLinkData> raw = ParseShellLink(HostBytes(prefix.HostPath(lnk)));
     ASSERT_TRUE(raw.has_value());
+    // The file itself holds the new values, whatever GetShellLinkInfo makes of it.
+    ExpectSameInfo(InfoOf(*raw), changed, "fields of the rewritten file");
+    // The old item-id list named the old target: it is gone, the tracker block stays.
     EXPECT_TRUE(raw->IdList.isEmpty());
     // 11 is the length of the new target's content, new program, so the size comes from the new
     // target file.
@@ -228,15 +259,19 @@
     TempPrefix prefix;
     TShellLinkInfoRec info;
     // A missing link raises EOSError from both routines.
-    EXPECT_THROW(TWindowsInstaller::GetShellLinkInfo(QStringLiteral("C:\\none.lnk"), info), Os::EOSError);
-    EXPECT_THROW(TWindowsInstaller::SetShellLinkInfo(QStringLiteral("C:\\none.lnk"), info), Os::EOSError);
-    prefix.WriteFile(QStringLiteral("C:\\text.lnk"), "plain text");
-    EXPECT_THROW(TWindowsInstaller::GetShellLinkInfo(QStringLiteral("C:\\text.lnk"), info), Os::Exception);
+    const QString missing = QStringLiteral("C:\\none.lnk");
+    EXPECT_THROW(TWindowsInstaller::GetShellLinkInfo(missing, info), Os::EOSError);
+    EXPECT_THROW(TWindowsInstaller::SetShellLinkInfo(missing, info), Os::EOSError);
+    const QString foreign = QStringLiteral("C:\\text.lnk");
+    const QByteArray text("plain text");
+    prefix.WriteFile(foreign, text);
+    EXPECT_THROW(TWindowsInstaller::GetShellLinkInfo(foreign, info), Os::Exception);
     // Setting info on a file that is not a link raises and leaves its bytes untouched, which the
     // next line checks.
-    EXPECT_THROW(TWindowsInstaller::SetShellLinkInfo(QStringLiteral("C:\\text.lnk"), info), Os::Exception);
-    EXPECT_EQ(HostBytes(prefix.HostPath(QStringLiteral("C:\\text.lnk"))), QByteArray("plain text"));
+    EXPECT_THROW(TWindowsInstaller::SetShellLinkInfo(foreign, info), Os::Exception);
+    EXPECT_EQ(HostBytes(prefix.HostPath(foreign)), text);
     // A link without a target answers false.
-    prefix.WriteFile(QStringLiteral("C:\\empty.lnk"), SerializeShellLink(ShellLinkData()));
-    EXPECT_FALSE(TWindowsInstaller::GetShellLinkInfo(QStringLiteral("C:\\empty.lnk"), info));
-}
+    const QString empty = QStringLiteral("C:\\empty.lnk");
+    prefix.WriteFile(empty, SerializeShellLink(ShellLinkData()));
+    EXPECT_FALSE(TWindowsInstaller::GetShellLinkInfo(empty, info));
+}
